NOVASIFRA, SKUPSTANOPIS and VLASNIKSTANA put the alias's record and the earlier area back in a destructor. If moving back to the record raises an error that the user aborts, the exception cannot leave that destructor and the whole program terminates. The same happens when the lookup has already failed and the move back fails again.

Such an error should reach the caller as an ordinary exception, with the caller's area selected again. When a lookup has already failed, its own error should be the one that arrives. Successful lookups must return what they return today.

The three lookups share one mechanism. Each constructs an OnAlias, which notes the selected area, selects the alias's area and remembers its record number when a table is open there. The destructor then calls DBGOTO with that record number and DBSELECTAREA with the previous area. The order is right, because DBGOTO acts on the current area, but the place is wrong, because that call can do real work on a table.

In this program a storage fault goes to an error handler, and an operation that is aborted there throws FatalError. DBGOTO is not exempt. Positioning writes a pending record, and it also positions related child areas, which can mean a seek in an index. Either step can fail on a network drive.

A C++ destructor is noexcept unless it says otherwise, and ~OnAlias says nothing. An exception that leaves it therefore calls std::terminate, even when no other exception is active. No handler further up gets a chance to close the tables in an orderly way.

There is a second route to the same end. Suppose DBGOBOTTOM in NOVASIFRA throws because a pending record cannot be written. Unwinding destroys the OnAlias, whose open_ is still true, so DBGOTO runs against a table that has just failed. If it throws too, the program terminates and the first error is lost. If the abort has closed the tables by then, DBGOTO finds no table in the area and raises a no-table error of its own, which is just as harmful there.

Take a concrete case. Area 1 is selected, the alias sits in area 2 on record 5, and its last record holds the text "041" in the field. NOVASIFRA parses 41 and computes 42, and then the destructor calls DBGOTO(5). When that succeeds, the caller gets 42 and area 1. When it throws under the present lines, the process ends inside ~OnAlias. Under the new lines the successful case still gives 42 with record 5 and area 1 restored, while the failing case leaves NOVASIFRA as an exception with area 1 selected again.

The smallest remedy would be to mark the destructor noexcept(false). That cures only the first route, since a second exception thrown during unwinding still terminates. Wrapping the two calls in a catch-all inside the destructor cures both routes, but it hides a failed move after a successful lookup. The caller would then carry on with the alias standing on the wrong record, and a later FIELDPUT there could change that record. I reject both.

Instead I separate the two situations. The ordinary end of a lookup calls Restore(), a normal member function from which an error may travel. The destructor acts only on what is still outstanding, which means that an error is already on its way, and it lets no further error out. The storage layer treats its build file lock in the same manner, with an explicit release and a destructor for unwinding, so the idea is not foreign to the program.

To know what is outstanding I keep two flags, record_due_ and area_due_. Each is cleared before its call is made, not after it. That order matters when DBGOTO throws from Restore(): the destructor then sees that the record is no longer due, does not try the failing move a second time, and goes straight on to reselect the previous area. If the flag were cleared afterwards, the user would probably face the same error prompt twice.

In the destructor the record and the area need separate try blocks. With a single block, a failing DBGOTO would skip DBSELECTAREA and leave the caller in the alias's area. Before the move I also check USED(), because an aborted operation may already have closed the table. In that case there is no record to return to, and calling DBGOTO would only provoke the no-table error.

An explicit Restore() brings a new risk, namely that somebody forgets it. VLASNIKSTANA alone has three return statements, and a missed call would quietly send the ordinary case through the destructor, where errors are swallowed. So I do not want the lookups to call it themselves. A small template, ReadOnAlias, takes the alias, the answer for an alias without a table and the body of the lookup. It constructs the OnAlias, runs the body, restores and returns, so there is one place where the order has to be right.

The lookups become lambdas passed to ReadOnAlias, and their logic stays as it is. NOVASIFRA still answers 1 without a table, goes to the bottom, reads the field and truncates before adding 1. SKUPSTANOPIS still ignores the result of the seek and builds its text from the record that the seek leaves current. VLASNIKSTANA still answers "" for a key that is not found. Its lambda needs an explicit std::string return type, because one branch returns a literal and the other a string.

The fallback path deserves the same care. When no table is open under the alias, no record is due, but the area selection may still have changed, so ReadOnAlias calls Restore() there as well before returning the fallback. An unknown alias that raises an exception inside the constructor needs nothing extra: DBSELECTAREA selects nothing in that case, and the destructor of an object that was never completed does not run.

Callers need no change, since signatures, fallback values and texts are the same. The services window, for instance, asks NOVASIFRA for the next code before it saves. What it can notice is that an aborted restore now arrives as an exception, and the computed code is then not returned. I think that is correct, because the user has aborted the operation and the alias may not stand where the caller left it.

A test can pin this down without a broken disk. A relation on the alias's area has a key function that runs after each positioning, so a key that throws on demand can make either the lookup or the move back fail. One case should let the lookup succeed and the return fail, then expect that exception and the earlier area selected. Another should make both fail with different exceptions and expect the first one. A third should confirm that a plain lookup still restores both record and area, and the existing checks on the returned values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Styles the record windows' grids, edit boxes and label buttons by installing UI handlers, and
- * reads tables through OnAlias. OnAlias selects the alias's area for the scope and, on leaving it,
- * puts back that area's record and the previously selected area, so NOVASIFRA, SKUPSTANOPIS and
- * VLASNIKSTANA leave the caller's area selection as it was. LockRecordWaiting retries a record
+ * reads tables through ReadOnAlias. ReadOnAlias runs a lookup with the alias's area selected and
+ * then puts back that area's record and the previously selected area, so NOVASIFRA, SKUPSTANOPIS
+ * and VLASNIKSTANA leave the caller's area selection as it was. An error in the lookup or in
+ * putting the record back reaches the caller as an exception. LockRecordWaiting retries a record
  * lock with pauses between attempts.
  */
 #include "app/form_helpers.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Selects the alias's area for its lifetime, remembering the record
-// position there; puts both back at the end.
+// Selects the alias's area, remembering the record position there.
+// Restore() puts both back at the ordinary end of a lookup and lets an
+// error through. The destructor puts back what is still due when an error
+// unwinds past the lookup, and lets no second error out, which would
+// terminate the program. Lookups use it through ReadOnAlias.
 class OnAlias {
  public:
   explicit OnAlias(const std::string& alias) : previous_(st::WS().current_number()) {
@@ -35,22 +39,71 @@
     // remembered or restored.
     open_ = st::WS().FindAlias(alias) != nullptr && st::USED();
     if (open_) recno_ = st::RECNO();
+    record_due_ = open_;
   }
   ~OnAlias() {
-    // The record is restored while the alias's area is still selected, because DBGOTO acts on the
-    // current area; only then is the earlier area reselected.
-    if (open_) st::DBGOTO(recno_);
-    st::DBSELECTAREA(previous_);
+    // The failed operation may have closed the table; DBGOTO would then only raise the no-table
+    // error.
+    if (!st::USED()) record_due_ = false;
+    // Two separate blocks, so that a record that cannot be restored does not keep the earlier
+    // area from being reselected.
+    try {
+      RestoreRecord();
+    } catch (...) {
+      // The error that is already unwinding is the one to report.
+    }
+    try {
+      RestoreArea();
+    } catch (...) {
+      // As above.
+    }
   }
   OnAlias(const OnAlias&) = delete;
   OnAlias& operator=(const OnAlias&) = delete;
   bool open() const { return open_; }
 
+  // The record is restored while the alias's area is still selected, because DBGOTO acts on the
+  // current area; only then is the earlier area reselected. When DBGOTO throws, the destructor
+  // reselects the area.
+  void Restore() {
+    RestoreRecord();
+    RestoreArea();
+  }
+
  private:
+  // Each flag is cleared before the call, so a step that fails is not tried again.
+  void RestoreRecord() {
+    if (!record_due_) return;
+    record_due_ = false;
+    st::DBGOTO(recno_);
+  }
+  void RestoreArea() {
+    if (!area_due_) return;
+    area_due_ = false;
+    st::DBSELECTAREA(previous_);
+  }
+
   int previous_;
   bool open_ = false;
   uint32_t recno_ = 0;
+  bool record_due_ = false;  // the record is still to be put back
+  bool area_due_ = true;     // the earlier area is still to be reselected
 };
+
+// The result of `body`, run with the alias's area selected; `fallback` when
+// no table is open there. The record and the earlier area are back before
+// it returns, and the earlier area also when it throws.
+template <class T, class Body>
+T ReadOnAlias(const std::string& alias, T fallback, Body body) {
+  OnAlias on(alias);
+  if (!on.open()) {
+    on.Restore();
+    return fallback;
+  }
+  T result = body();
+  on.Restore();
+  return result;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -139,37 +192,40 @@
 
 int NOVASIFRA(const std::string& alias, const std::string& field) {
   ROUTINE("NOVASIFRA");
-  OnAlias on(alias);
-  if (!on.open()) return 1;
-  st::DBGOBOTTOM();
-  Value v = st::FIELDGET(st::FIELDPOS(field));
-  // Numeric fields are used directly, texts are parsed, and anything else counts as 0. The cast
-  // truncates, so 41.7 gives 42.
-  double n = v.IsNumeric() ? v.AsNumber() : v.IsString() ? runtime::ParseNumber(v.AsString()) : 0;
-  return static_cast<int>(n) + 1;
+  return ReadOnAlias(alias, 1, [&] {
+    st::DBGOBOTTOM();
+    Value v = st::FIELDGET(st::FIELDPOS(field));
+    // Numeric fields are used directly, texts are parsed, and anything else counts as 0. The cast
+    // truncates, so 41.7 gives 42.
+    double n = v.IsNumeric() ? v.AsNumber()
+               : v.IsString() ? runtime::ParseNumber(v.AsString())
+                              : 0;
+    return static_cast<int>(n) + 1;
+  });
 }
 
 std::string SKUPSTANOPIS(const std::string& prefix, const std::string& code, bool with_code,
                          bool with_name, bool with_address) {
   ROUTINE("SKUPSTANOPIS");
-  OnAlias on(prefix + "SkupStan");
-  if (!on.open()) return "";
-  // The found flag is not tested; the text is built from whatever record the seek leaves current.
-  st::DBSEEK(Value::Character(code));
-  std::string out;
-  if (with_code) out += FieldText("Sifra") + " -";
-  if (with_name) out += " " + Trim(FieldText("Naziv"));
-  if (with_address) out += " " + FieldText("Adresa");
-  return out;
+  return ReadOnAlias(prefix + "SkupStan", std::string(), [&] {
+    // The found flag is not tested; the text is built from whatever record the seek leaves
+    // current.
+    st::DBSEEK(Value::Character(code));
+    std::string out;
+    if (with_code) out += FieldText("Sifra") + " -";
+    if (with_name) out += " " + Trim(FieldText("Naziv"));
+    if (with_address) out += " " + FieldText("Adresa");
+    return out;
+  });
 }
 
 std::string VLASNIKSTANA(const std::string& prefix, const std::string& key) {
   ROUTINE("VLASNIKSTANA");
-  OnAlias on(prefix + "Stanovi");
-  if (!on.open()) return "";
-  // A key that is not found gives "" instead of the Vlasnik of the record the seek lands on.
-  if (!st::DBSEEK(Value::Character(key))) return "";
-  return FieldText("Vlasnik");
+  return ReadOnAlias(prefix + "Stanovi", std::string(), [&]() -> std::string {
+    // A key that is not found gives "" instead of the Vlasnik of the record the seek lands on.
+    if (!st::DBSEEK(Value::Character(key))) return "";
+    return FieldText("Vlasnik");
+  });
 }
 
 std::string TimeOfDay() {
